The zoomable canvas view has no way to zoom with the mouse wheel. Holding Ctrl while turning the wheel is handled like any other turn, so a user who wants a closer look at one spot has to zoom by other means and then scroll back to it. Turning the wheel with Ctrl held should zoom the document, one normal zoom step per notch and proportionally less for finer turns, and keep the spot under the pointer in place as far as the scroll ranges allow. Wheel turns without Ctrl, purely sideways turns, and the existing zoom actions must behave as they do now.

HNZoomScrollView gets every event of its viewport in viewportEvent(), but today that function acts on one type only: a QEvent::Resize leads to placeDocument(). Everything else, including QEvent::Wheel, goes straight to QAbstractScrollArea::viewportEvent(). The base class knows about scroll bars and nothing about a zoom factor, so a wheel turn with Ctrl held can only scroll.

viewportEvent() is also the natural place for the new gesture. The document is a child that covers the viewport, so the wheel event reaches the document first. A QWidget that does not handle the wheel ignores the event, and Qt then offers it to the parent, which is the viewport. The document class, HNCenterImageView, declares no wheel handler, and neither does its base class. The canvas widget derived from it probably has none either, but that has to be checked, because a handler that accepts the event there would keep it from arriving here.

The factor itself must still change through setScaleFactor(). That function holds the request to its limits, updates the process-wide zoom scale, informs the document, adjusts the scroll ranges and emits scaleFactorChanged(). Writing scaleFactor_ directly from the wheel code would mean repeating all of that. So the wheel code only works out a request and passes it on, as the zoom actions do.

For the size of the request I use kZoomStep, which ZoomArithmetic.h defines as one zoom-in or zoom-out step, 1.2. Qt reports 120 units of angleDelta() for one notch of an ordinary wheel, available as QWheelEvent::DefaultDeltasPerStep. The request is the current factor times kZoomStep raised to the number of notches. From factor 1, a delta of 120 therefore asks for 1.2, and a delta of -120 asks for about 0.833.

Calling zoomIn() or zoomOut() according to the sign of the delta would be shorter, but it goes wrong with touchpads and high-resolution wheels. These send many small deltas, and each would count as a full step. With the exponent, a delta of 30 from factor 1 asks for about 1.047, and four of them together amount to one step. No remainder has to be stored between events either, so the class needs no new member.

The harder part is the position. setScaleFactor() keeps the canvas point at the viewport's bottom-left corner where it is. That is reasonable for a menu action, which has no position of its own, but it is wrong for a pointer gesture. Take a canvas of 1000 by 1000, a viewport of 400 by 400, factor 1, both bars at 100 and the pointer at viewport pixel (300, 100). The pointer is then over the canvas point x = 400, y = 800.

If I only called setScaleFactor(1.2f), the corner rule would put the horizontal bar at 120 and the vertical bar at 200. The canvas point that was under the pointer would then be drawn at (360, 40), which is 60 pixels away on both axes. To keep it at (300, 100), the bars have to be at 180 and 140. With the present lines, the same Ctrl turn leaves the factor at 1 and only goes to the base class.

The calculation for both anchors is the same: solve the canvas-to-device transform for the scroll values, given a canvas point and the pixel where it should appear. setScaleFactor() already does this with the pixel fixed at x = 0 and y = viewport height. I move that formula into a file-local helper that takes the pixel as an argument, and call it from both places. For the corner, the horizontal value only gains a subtraction of 0 and the vertical expression stays the same, so setScaleFactor() arrives at the same bar values as before. The worked example in its comment moves along with the formula.

The order of operations in the wheel code matters. The canvas point under the pointer must be read before setScaleFactor(), while the transform still uses the old factor. The bars must be set after it, because only then have their ranges been updated for the new factor. I also read the document size beforehand, so that nothing after the signal depends on subView_ still being there. One consequence is that scaleFactorChanged() is emitted while the corner is still the anchor, and the bars move to the pointer's position just after. The signal carries only the factor, so I accept this rather than change the signature of setScaleFactor(). The repaints go through update(), so the intermediate position should not appear on screen.

The limits need no code of their own. At the largest factor a further turn upwards leaves the factor unchanged, and solving for the same point at the same factor gives back the present bar values, so the picture stays still. When the scaled canvas is smaller than the viewport, the ranges are 0 and the bars hold the value 0, so the point under the pointer cannot stay in place. The same restriction applies near the edges of a larger canvas, where a bar stops at the end of its range.

Some wheel events should still go to the base class. Without Ctrl the wheel scrolls as before. A turn with a vertical delta of 0 contains no zoom request, so a purely sideways turn also keeps its present handling even with Ctrl held. Without a document there is nothing to zoom, and the event is passed on too. A turn that does zoom is accepted and reported as handled, otherwise the base class would scroll in addition. On macOS, Qt reports the Command key as Qt::ControlModifier, which is the usual key for zooming there.

A test should send a QWheelEvent with Ctrl to the viewport using the numbers above, and check for a factor of about 1.2 and bar values of 180 and 140. It should also check that four deltas of 30 come to about the same factor as one of 120, that a turn without Ctrl leaves the factor alone, and that a further upward turn at the largest factor moves neither bar. A direct setScaleFactor() call from the same starting position should still give 120 and 200, which pins down the corner rule for the other zoom actions.

@@ -3,7 +3,8 @@
  * the viewport; zooming and scrolling change only the factor and the bar values, from which
  * canvasToDeviceTransform() is built, and the document repaints itself through that transform.
  * Changes of factor go through setScaleFactor(), which also updates the process-wide zoom scale,
- * the scroll ranges and the document.
+ * the scroll ranges and the document. Turning the wheel with Ctrl held goes through it as well, and
+ * then scrolls so that the canvas point under the pointer stays there.
  */
 #include "canvas/ui/HNZoomScrollView.h"
 
@@ -16,10 +17,32 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace tessora {
+
+namespace {
+
+// The factor a wheel turn asks for, before setScaleFactor() holds it to its limits. A full notch
+// is one zoom step. Touchpads and fine wheels report parts of a notch, which become the matching
+// parts of a step, so that the same total turn always zooms equally far.
+float wheelZoomRequest(double current, int angleDelta) {
+    const double notches = double(angleDelta) / double(QWheelEvent::DefaultDeltasPerStep);
+    return float(current * std::pow(kZoomStep, notches));
+}
+
+// The scroll-bar values that show `canvasPoint` at the viewport pixel `devicePoint`: the
+// canvas-to-device transform solved for the scroll. With a canvas 1000 high, the point y = 500 and
+// the pixel y = 400, factor 2 gives (1000 - 500) * 2 - 400 = 600. The values may lie outside the
+// bars' ranges; setValue() brings them back in.
+QPoint scrollValuesFor(QPointF canvasPoint, QPointF devicePoint, SizeD canvas, double factor) {
+    return {int(std::lround(canvasPoint.x() * factor - devicePoint.x())),
+            int(std::lround((canvas.height - canvasPoint.y()) * factor - devicePoint.y()))};
+}
+
+} // namespace
 
 HNZoomScrollView::HNZoomScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
     setBackgroundRole(QPalette::Window);
@@ -64,8 +87,8 @@
 
     // Keep the canvas point at the viewport's bottom-left corner where it is, as scaling
     // the content about its origin would.
-    const QPointF anchor =
-        canvasToDeviceTransform().inverted().map(QPointF(0, viewport()->height()));
+    const QPointF corner(0, viewport()->height());
+    const QPointF anchor = canvasToDeviceTransform().inverted().map(corner);
     // The anchor above had to be taken with the old factor; from here on the transform uses the
     // new one.
     scaleFactor_ = *factor;
@@ -75,13 +98,11 @@
     // its current range.
     updateScrollBars();
     if (subView_) {
-        const SizeD canvas = subView_->documentSize();
-        // Solves the transform for the bar values that put the anchor back in the corner. With a
-        // canvas 1000 high, a viewport 400 high and the anchor at y = 500, factor 2 gives (1000 -
-        // 500) * 2 - 400 = 600.
-        horizontalScrollBar()->setValue(int(std::lround(anchor.x() * scaleFactor_)));
-        verticalScrollBar()->setValue(
-            int(std::lround((canvas.height - anchor.y()) * scaleFactor_ - viewport()->height())));
+        // Puts the anchor back in the corner.
+        const QPoint scroll =
+            scrollValuesFor(anchor, corner, subView_->documentSize(), scaleFactor_);
+        horizontalScrollBar()->setValue(scroll.x());
+        verticalScrollBar()->setValue(scroll.y());
     }
     // Needed even when neither bar moved, since then no scrollContentsBy() call asks for a
     // repaint.
@@ -146,6 +167,27 @@
 bool HNZoomScrollView::viewportEvent(QEvent* event) {
     // The viewport can be resized without the scroll area (a scroller appearing).
     if (event->type() == QEvent::Resize) placeDocument();
+    // A wheel turn the document ignores arrives here. With Ctrl held it zooms; a sideways turn
+    // asks for no zoom and scrolls like one without Ctrl.
+    if (event->type() == QEvent::Wheel && subView_) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turn != 0) {
+            // The point under the pointer has to be read with the old factor.
+            const QPointF pointer = wheel->position();
+            const QPointF anchor = canvasToDeviceTransform().inverted().map(pointer);
+            const SizeD canvas = subView_->documentSize();
+            setScaleFactor(wheelZoomRequest(scaleFactor_, turn));
+            // setScaleFactor() held the bottom-left corner in place; this holds the point under
+            // the pointer instead, as far as the new ranges allow.
+            const QPoint scroll = scrollValuesFor(anchor, pointer, canvas, scaleFactor_);
+            horizontalScrollBar()->setValue(scroll.x());
+            verticalScrollBar()->setValue(scroll.y());
+            // Handled here, so that the base class does not scroll as well.
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
